When a golden table test fails, its message says too little to diagnose the cause. It gives only the first differing field, by bare index, so I have to count through the row to learn whether a joint, a quaternion component or a translation moved, and by how much. The reported line numbers assume a single line before the rows, and the solve_ik table gives none. Failures should list every differing field by a readable name with its distance in ulps, and state the real line in the table file. The comparison must stay bit exact, and that deserves a test.

The golden tests exist to catch changes that tolerance tests let through, such as a different evaluation order, a fused multiply-add or a lost signed zero. They detect these well, because `same_bits` compares the `std::bit_cast` patterns of the recorded and the computed double. What they do badly is explain what they found. After a bit-level mismatch, the first question is whether it is one last bit in one component or a wholly different pose, and the present message does not answer it.

The cause is in the loop of `same_bits`. At the first field whose bits differ it returns an `AssertionFailure` with the field's index, the recorded word and the computed value in hexadecimal. Everything after that field stays unexamined. A rounding change in one quaternion component and a broken transform that moves the whole row therefore produce the same kind of message, and the reader cannot tell them apart.

The index is awkward as well. A row of the fk table holds J1..J6 followed by seven pose values, and a row of the fk_all table holds six frames of seven values each. In the second table, index 38 means frame 5, component qw, which nobody reads off at a glance. In the first table the distinction matters even more: the comment in the fk test says that the joints come first so that a changed generator is told apart from a changed fk, but the reader has to remember where the joints end.

The line numbers are the third weakness. `read_table` skips comment lines and empty lines and returns just the words, so a row's position in the file is lost. The fk and fk_all tests rebuild it as `n + 2`, which is right only when exactly one line precedes the rows. The solve_ik test gives no line number at all, although its rows are the hardest to find: each vector has a head line followed by as many solution lines as its count says.

I want to fix the line number where the information exists. `read_table` sees every physical line, so it can count them before deciding to skip one, and store the count next to the words in a small `TableLine` struct. The alternative is to correct the constant in `n + 2`, but that would keep an assumption about the header in two tests and would still do nothing for solve_ik, where the vector index and the line number are not in step. With the number carried along, one helper, `where`, can build the file name, line, model and vector for all three tests.

For the names, I prefer a function from field index to text over a parallel vector of strings. A vector would need its own length check against the expected values, and it would be built for each row even when everything matches. A function is called only for a field that differs. Three short ones suffice: `fk_name`, `fk_all_name` and `solution_name`. They follow the order in which the support header's `fk_fields`, `fk_all_fields` and `solution_fields` append their values, so they have to be changed along with those functions, and the comment above them says so.

For the distance I count representable doubles between the two values. The magnitudes of finite doubles, taken as unsigned integers, are ordered like the doubles themselves, so with equal signs the distance is the difference of the two magnitudes, and with opposite signs it is their sum. An unsigned 64-bit integer holds that sum even for the two infinities, since each magnitude is below 2^63. A difference in absolute terms would be less useful, because the rows mix quaternion components, millimetres and degrees, which differ greatly in scale.

The signed zero needs care here. The magnitudes of −0 and +0 are both zero, so their distance is 0. That must not be mistaken for equality, so the decision to report stays with the bit comparison and the distance is only printed. A line that says "0 ulp apart" is then a clear sign that nothing but the sign of a zero changed. For a NaN the number is just arithmetic on bit patterns and carries no numerical meaning, but the recorded and computed texts next to it show the NaN, so I see no need for a separate branch.

Take an fk row in which one value is off by its last bit: qi is recorded as `0x1p-1` and computed as 0x1.0000000000001p-1. Today the message reads "field 6: recorded 0x1p-1, computed 0x1.0000000000001p-1" and stops there, whatever the other six pose values do. With the new code it starts with "1 of 13 fields differ:" and then names "flange qi" with both values and "1 ulp apart". If the translation had moved too, the count would be higher and tx, ty or tz would have lines of their own.

For the line number, suppose a table begins with three comment lines. The row of vector 0 is then on line 4 of the file, yet `n + 2` gives 2, which points into the comments. With the counted number the message says line 4. A blank line or a comment between rows is handled in the same way, because the counter advances before the skip.

The checks themselves stay as strict as they are. The word count is still compared first, a word that is not a number still fails at once, and the bit comparison is the same one, only inverted so that equal fields are passed over. Success is returned only when the count of differing fields is zero. One detail of the order changes: if a row holds both a differing field and a later word that is not a number, the message is now about the unreadable word. The row fails either way, and an unreadable word means a damaged table, which is the better thing to report.

In the solve_ik test the head line and the solution rows need separate positions, because a wrong joint in the third solution should point to that solution's own line and not to the head. I therefore build `head_place` once per vector and `row_place` once per solution, with different names so that neither shadows the other. `row_place` has to be formed before the index `line` advances. The checks on the head's three words, on the number of solutions and on the kind keep their conditions and gain the position in their messages.

Since `same_bits` carries the whole weight of these tests, it deserves a direct test of its own. The golden rows exercise mainly its success path, so a comparison that accidentally accepted −0 for +0 would go unnoticed as long as the tables match. The test should pin down that an identical row passes, negative zero included, and that a zero of the wrong sign and a value one step above 1 both fail and are both listed.

I use three fields after one leading word, so that the `first` offset is covered too. The recorded values are −0, 2 and 1, and the computed ones are +0, 2 and `std::nextafter(1.0, 2.0)`. The message must say "2 of 3 fields differ", name `frame 0 qi` at 0 ulp and `frame 0 qk` at 1 ulp, and leave out `frame 0 qj`. I check only the recorded words and the distances, not the printed form of the computed values, because `%a` leaves some freedom to the standard library. `std::nextafter`, `std::fabs` and `std::signbit` need `<cmath>`, which becomes a direct include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,25 @@
 using testing_support::golden_vectors;
 using testing_support::GoldenVector;
 
+// One line of a table: its number in the file, counted from 1 over skipped lines too, and its words.
+struct TableLine {
+  std::size_t number;
+  std::vector<std::string> words;
+};
+
 // The table's lines without its comment lines, split into words.
-std::vector<std::vector<std::string>> read_table(const char* name) {
+std::vector<TableLine> read_table(const char* name) {
   std::ifstream in(std::string(TALVANE_TEST_DATA_DIR) + "/" + name);
-  std::vector<std::vector<std::string>> lines;
+  std::vector<TableLine> lines;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
-    lines.push_back(std::move(fields));
+    lines.push_back({number, std::move(fields)});
   }
   return lines;
 }
@@ -53,25 +62,55 @@
   return !word.empty() && end == word.c_str() + word.size();
 }
 
+// The name of field i of fk_fields, fk_all_fields and solution_fields, for the messages; the order
+// is that of those functions.
+constexpr const char* POSE_PARTS[] = {"qi", "qj", "qk", "qw", "tx", "ty", "tz"};
+
+std::string fk_name(std::size_t i) {
+  return i < 6 ? "J" + std::to_string(i + 1) : std::string("flange ") + POSE_PARTS[i - 6];
+}
+
+std::string fk_all_name(std::size_t i) {
+  return "frame " + std::to_string(i / 7) + " " + POSE_PARTS[i % 7];
+}
+
+std::string solution_name(std::size_t i) {
+  return i < 6 ? "J" + std::to_string(i + 1) : std::string(i == 6 ? "residual" : "theta");
+}
+
+// The number of steps between representable doubles from a to b; 0 between the two signed zeros.
+std::uint64_t ulps_between(double a, double b) {
+  const std::uint64_t size_a = std::bit_cast<std::uint64_t>(std::fabs(a));
+  const std::uint64_t size_b = std::bit_cast<std::uint64_t>(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return size_a + size_b;
+  return size_a > size_b ? size_a - size_b : size_b - size_a;
+}
+
 // Compares the words from `first` on with `expected`, bit for bit (signed zeros and NaNs included).
+// The failure lists every field that differs, under the name that `name` gives it.
 ::testing::AssertionResult same_bits(const std::vector<std::string>& words, std::size_t first,
-                                     const std::vector<double>& expected) {
+                                     const std::vector<double>& expected,
+                                     std::string (*name)(std::size_t)) {
   if (words.size() != first + expected.size()) {
     return ::testing::AssertionFailure()
            << "the line has " << words.size() << " words, expected " << first + expected.size();
   }
+  std::size_t count = 0;
+  std::ostringstream differences;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     double recorded;
     if (!parse_double(words[first + i], recorded)) {
       return ::testing::AssertionFailure()
              << "word " << first + i << " '" << words[first + i] << "' is not a number";
     }
-    if (std::bit_cast<std::uint64_t>(recorded) != std::bit_cast<std::uint64_t>(expected[i])) {
-      return ::testing::AssertionFailure()
-             << "field " << i << ": recorded " << words[first + i] << ", computed " << hex(expected[i]);
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (std::bit_cast<std::uint64_t>(recorded) == std::bit_cast<std::uint64_t>(expected[i])) continue;
+    ++count;
+    differences << "\n  " << name(i) << ": recorded " << words[first + i] << ", computed "
+                << hex(expected[i]) << ", " << ulps_between(recorded, expected[i]) << " ulp apart";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " fields differ:" << differences.str();
 }
 
 // The leading "model index" of a line names the vector it belongs to.
@@ -84,16 +123,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The place of a line in its table and the vector it belongs to, for the messages.
+std::string where(const char* name, const TableLine& line, const GoldenVector& v) {
+  return std::string(name) + " line " + std::to_string(line.number) + ", model " +
+         std::to_string(static_cast<int>(v.model)) + ", vector " + std::to_string(v.index);
+}
+
+// The tables are only as sharp as the comparison: the sign of a zero and a last bit must both show.
+TEST(GoldenTables, ComparisonListsEveryDifferingField) {
+  const std::vector<std::string> words{"7", "-0x0p+0", "0x1p+1", "0x1p+0"};
+  EXPECT_TRUE(same_bits(words, 1, {-0.0, 2.0, 1.0}, fk_all_name));
+  const ::testing::AssertionResult result =
+      same_bits(words, 1, {0.0, 2.0, std::nextafter(1.0, 2.0)}, fk_all_name);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of 3 fields differ", "frame 0 qi: recorded -0x0p+0", " 0 ulp apart",
+                           "frame 0 qk: recorded 0x1p+0", " 1 ulp apart"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+  }
+  EXPECT_EQ(message.find("frame 0 qj"), std::string::npos) << message;
+}
+
 TEST(GoldenTables, FkIsBitIdentical) {
   const auto lines = read_table(testing_support::GOLDEN_FK_FILE);
   const std::vector<GoldenVector> vectors = golden_vectors(testing_support::GOLDEN_FK_PER_MODEL);
   ASSERT_EQ(lines.size(), vectors.size()) << missing_message(testing_support::GOLDEN_FK_FILE);
   for (std::size_t n = 0; n < vectors.size(); ++n) {
     const GoldenVector& v = vectors[n];
-    ASSERT_TRUE(names_vector(lines[n], v)) << "golden_fk.txt line " << n + 2;
+    const std::string place = where(testing_support::GOLDEN_FK_FILE, lines[n], v);
+    ASSERT_TRUE(names_vector(lines[n].words, v)) << place;
     // The recorded joints come first, so a changed generator is told apart from a changed fk.
-    EXPECT_TRUE(same_bits(lines[n], 2, testing_support::fk_fields(Crx::from_model(v.model), v.joints)))
-        << "golden_fk.txt, model " << static_cast<int>(v.model) << ", vector " << v.index;
+    EXPECT_TRUE(same_bits(lines[n].words, 2,
+                          testing_support::fk_fields(Crx::from_model(v.model), v.joints), fk_name))
+        << place;
   }
 }
 
@@ -103,9 +165,11 @@
   ASSERT_EQ(lines.size(), vectors.size()) << missing_message(testing_support::GOLDEN_FK_ALL_FILE);
   for (std::size_t n = 0; n < vectors.size(); ++n) {
     const GoldenVector& v = vectors[n];
-    ASSERT_TRUE(names_vector(lines[n], v)) << "golden_fk_all.txt line " << n + 2;
-    EXPECT_TRUE(same_bits(lines[n], 2, testing_support::fk_all_fields(Crx::from_model(v.model), v.joints)))
-        << "golden_fk_all.txt, model " << static_cast<int>(v.model) << ", vector " << v.index;
+    const std::string place = where(testing_support::GOLDEN_FK_ALL_FILE, lines[n], v);
+    ASSERT_TRUE(names_vector(lines[n].words, v)) << place;
+    EXPECT_TRUE(same_bits(lines[n].words, 2,
+                          testing_support::fk_all_fields(Crx::from_model(v.model), v.joints), fk_all_name))
+        << place;
   }
 }
 
@@ -117,23 +181,24 @@
   std::size_t line = 0;
   for (const GoldenVector& v : vectors) {
     ASSERT_LT(line, lines.size()) << missing_message(testing_support::GOLDEN_SOLVE_IK_FILE);
-    const std::vector<std::string>& head = lines[line++];
-    ASSERT_TRUE(names_vector(head, v)) << "golden_solve_ik.txt";
-    ASSERT_EQ(head.size(), 3u) << "golden_solve_ik.txt: a vector's line is \"model index count\"";
-    const std::size_t count = std::stoul(head[2]);
+    const TableLine& head = lines[line++];
+    const std::string head_place = where(testing_support::GOLDEN_SOLVE_IK_FILE, head, v);
+    ASSERT_TRUE(names_vector(head.words, v)) << head_place;
+    ASSERT_EQ(head.words.size(), 3u) << head_place << ": a vector's line is \"model index count\"";
+    const std::size_t count = std::stoul(head.words[2]);
     const Crx robot = Crx::from_model(v.model);
     const std::vector<IkSolution> solutions = solve_ik(robot, fk(robot, v.joints));
     ASSERT_LE(line + count, lines.size()) << missing_message(testing_support::GOLDEN_SOLVE_IK_FILE);
-    ASSERT_GE(solutions.size(), count) << "model " << static_cast<int>(v.model) << ", vector " << v.index;
+    ASSERT_GE(solutions.size(), count) << head_place;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::vector<std::string>& row = lines[line++];
+      const std::string row_place =
+          where(testing_support::GOLDEN_SOLVE_IK_FILE, lines[line], v) + ", solution " + std::to_string(k);
+      const std::vector<std::string>& row = lines[line++].words;
       const IkSolution& s = solutions[k];
       ASSERT_FALSE(row.empty());
       const std::vector<std::string> numbers(row.begin(), row.end() - 1);
-      EXPECT_TRUE(same_bits(numbers, 0, testing_support::solution_fields(s)))
-          << "model " << static_cast<int>(v.model) << ", vector " << v.index << ", solution " << k;
-      EXPECT_EQ(row.back(), std::to_string(static_cast<int>(s.kind)))
-          << "kind of model " << static_cast<int>(v.model) << ", vector " << v.index << ", solution " << k;
+      EXPECT_TRUE(same_bits(numbers, 0, testing_support::solution_fields(s), solution_name)) << row_place;
+      EXPECT_EQ(row.back(), std::to_string(static_cast<int>(s.kind))) << "kind at " << row_place;
     }
   }
   EXPECT_EQ(line, lines.size()) << "golden_solve_ik.txt has lines after the last vector";
